The rules that say where each kind of unit keeps its super type, its binding entries and its valid input count are repeated in four separate switches in the symbol code. Two of those switches treat operators specially, and systems and blocks have a super type in one but none in another. A change to one of the node records has to be traced through all these copies, and a missed one goes unnoticed. Please have these lookups share one description of a unit, with the intended exceptions easy to see. Every lookup must keep giving the results it gives today.

Four functions answer small questions about a unit: `InputCountOfStateOwner`, `InheritedUnit`, `BindingTable` and `SuperTypeOfUnit`. Each of them switches on `kind`, casts the head to the matching record and reads one member. The casts are the same facts written out again: processes and process types are an `xProcessNode`, services and service types an `xServiceNode`, and procedures and operators an `xProcedureNode`. Systems and blocks add an `xSystemNode` and an `xBlockNode` in two of the four.

The cost of this is not in speed but in reading. When I look at `BindingTable`, there is no case for `xOperatorEC`, and only the comment tells me that the omission is meant. In `InheritedUnit` the same exception is an explicit case that returns null. In `InputCountOfStateOwner` and `SuperTypeOfUnit`, by contrast, operators share the procedure case. The real differences between the functions are buried in the parts that are alike.

The member names add to that. A super type is called `superType` in systems, processes and services, `blockType` in blocks and `superProcedure` in procedures. Whoever works on one of these records has to remember that its links are read in several functions. The compiler catches a renamed member, but it does not catch a kind that is forgotten in one switch, because every switch ends in a `default` that quietly gives null or -1.

So I want one function that maps a unit's kind to its record and gives back the three things the lookups need: the super type as a head pointer, the binding entries as node pointers, and the input count. I call the result `UnitDescription` and the function `DescribeUnit`. Each lookup then picks one member and states its own exception, if it has one.

The defaults of `UnitDescription` matter as much as its filled members. A kind without such a record, for example a channel, gets null, null and -1, which are the values the present `default` branches return. The -1 has to stay, because the comment on `ZeroCounters` says that a negative last index clears nothing. A default of 0 would look harmless, but that index is inclusive, so it would clear one entry. Systems and blocks leave `inputCount` at its default as well, because they have binding entries but no count of valid inputs.

Processes, services and procedures name `validInputs` and `inputCount` alike, and only the link to the super type varies. I therefore read them through a small template, `DescribeInputUnit`, which takes the record and a pointer to the member that holds the super type. `HeadOf` still turns a null super type into null, so the end of a chain looks the same as before. The cast of `validInputs` to node pointers, which `BindingTable` writes three times today, is then written once.

I considered making `SuperTypeOfUnit` the shared function and letting it answer for systems and blocks too, since `InheritedUnit` already delegates to it. That would change what outside callers get. The header promises null for kinds other than processes, services, procedures and operators, and the monitor's scope variable lookup loops on `SuperTypeOfUnit` until it gives null. A block that suddenly had a super type there could lengthen such a walk. `SuperTypeOfUnit` therefore lists the two system kinds and the two block kinds and returns null for them before it asks for a description.

Another possibility is a table indexed by kind, holding member offsets. It would be shorter per kind, but it would replace typed member access with address arithmetic, and it would need an entry for every kind that has no unit record at all. A switch with typed records keeps the compiler on my side, so I stay with that.

Operators are the case to get right. Take an operator whose `superProcedure` points to an operator `Base` and whose `inputCount` is 2. Today `InputCountOfStateOwner` gives 2, `SuperTypeOfUnit` gives the head of `Base`, and both `InheritedUnit` and `BindingTable` give null. With the shared description the operator has super type `Base`, its `validInputs` as bindings, and count 2. `InheritedUnit` and `BindingTable` each test for `xOperatorEC` and still return null, while the other two return the head of `Base` and 2.

A block shows the opposite split. Take one whose `blockType` is `BT` and whose `bindings` points to a table `t`. Today `InheritedUnit` gives the head of `BT`, `BindingTable` gives `t`, `SuperTypeOfUnit` gives null from its `default` branch, and `InputCountOfStateOwner` gives -1. Afterwards the description holds `BT`, `t` and -1. The first two functions pass their members on, `SuperTypeOfUnit` returns null by its explicit block case, and the count stays -1. All four answers are the same as before.

`InputCountOfStateOwner` needs two more checks. It accepts a null owner, which `DescribeUnit` does not, so the null test stays in front and still yields -1. It also takes a pointer to const today and casts directly with `reinterpret_cast`, whereas `NodeAs` takes a plain `xSymbolNode*`. I drop the const from its parameter instead of casting it away. That is safe as long as its callers hold a non-const pointer, and `head.parent` of a state node, which is probably what they pass, is one.

One small difference remains inside. A description reads up to three members where a lookup used to read one, so for a system it reads both `superType` and `bindings`. These are plain loads from a record the caller already vouches for by its kind, and nothing is followed or written. A node whose kind says system but which is only a bare head would now be read past its end in `InputCountOfStateOwner`. Such a node is already invalid for the scope walk, so I accept that.

The new names can stay in the unnamed namespace, because only this translation unit needs them, and `SuperTypeOfUnit` keeps its declared signature. Some comments have to move with the code. The one in `InheritedUnit` says that processes, services and procedures go through `SuperTypeOfUnit`, which stops being true. The one above `SuperTypeOfUnit` should also say why systems and blocks give null there, because that is now a deliberate choice rather than a missing case.

For tests, the existing checks on `FindScopeForType` and `LookupScopeBinding` already cover a derived unit found by its type, an entry fetched by index, and an unrelated type that gives null. What I would pin down in addition is the pair of exceptions. `SuperTypeOfUnit` should give null for a block with a non-null `blockType` and the super procedure's head for a derived operator. A binding lookup that ends at an operator with a non-null `validInputs` should still give null.

@@ -41,6 +41,55 @@
     "",
 };
 
+// What the lookups below need to know of a unit, whichever record its kind calls for. The defaults
+// describe a kind without such a record.
+struct UnitDescription {
+    xSymbolNode* superType = nullptr;
+    // The binding table of a system or block, the valid input set of any other unit.
+    xSymbolNode** bindings = nullptr;
+    // -1 for kinds that have no valid input set.
+    std::int32_t inputCount = -1;
+};
+
+// Processes, services and procedures name these members alike, except for the super type.
+template <typename Node>
+UnitDescription DescribeInputUnit(const Node* unit, Node* Node::*superType)
+{
+    return {
+        .superType = HeadOf(unit->*superType),
+        .bindings = reinterpret_cast<xSymbolNode**>(unit->validInputs),
+        .inputCount = unit->inputCount,
+    };
+}
+
+// Describes the record as it is; a lookup that leaves out some kind says so itself.
+UnitDescription DescribeUnit(xSymbolNode* unit)
+{
+    switch (unit->kind) {
+    case xSystemEC:
+    case xSystemTypeEC: {
+        const auto* record = NodeAs<xSystemNode>(unit);
+        return {.superType = HeadOf(record->superType), .bindings = record->bindings};
+    }
+    case xBlockEC:
+    case xBlockTypeEC: {
+        const auto* record = NodeAs<xBlockNode>(unit);
+        return {.superType = HeadOf(record->blockType), .bindings = record->bindings};
+    }
+    case xProcessEC:
+    case xProcessTypeEC:
+        return DescribeInputUnit(NodeAs<xProcessNode>(unit), &xProcessNode::superType);
+    case xServiceEC:
+    case xServiceTypeEC:
+        return DescribeInputUnit(NodeAs<xServiceNode>(unit), &xServiceNode::superType);
+    case xProcedureEC:
+    case xOperatorEC:
+        return DescribeInputUnit(NodeAs<xProcedureNode>(unit), &xProcedureNode::superProcedure);
+    default:
+        return {};
+    }
+}
+
 // The last index is inclusive: last 4 clears counters[0..4], five entries. A negative last, such
 // as the -1 from InputCountOfStateOwner, clears nothing, and a null array is skipped.
 void ZeroCounters(std::int32_t* counters, std::int32_t last)
@@ -65,25 +114,12 @@
 }
 
 // The number of valid inputs of the unit a state belongs to.
-std::int32_t InputCountOfStateOwner(const xSymbolNode* owner)
+std::int32_t InputCountOfStateOwner(xSymbolNode* owner)
 {
     // Null owners and kinds other than procedures, operators, services and processes give -1, so
     // ResetStateCounters clears nothing. Otherwise indices 0..inputCount are cleared, which is
     // inputCount + 1 entries.
-    if (owner == nullptr) return -1;
-    switch (owner->kind) {
-    case xProcedureEC:
-    case xOperatorEC:
-        return reinterpret_cast<const xProcedureNode*>(owner)->inputCount;
-    case xServiceEC:
-    case xServiceTypeEC:
-        return reinterpret_cast<const xServiceNode*>(owner)->inputCount;
-    case xProcessEC:
-    case xProcessTypeEC:
-        return reinterpret_cast<const xProcessNode*>(owner)->inputCount;
-    default:
-        return -1;
-    }
+    return owner == nullptr ? -1 : DescribeUnit(owner).inputCount;
 }
 
 void ResetStateCounters(xStateNode* state)
@@ -141,20 +177,8 @@
 // not a scope of its own here.
 xSymbolNode* InheritedUnit(xSymbolNode* node)
 {
-    // Systems follow superType and blocks follow blockType. Processes, services and procedures go
-    // through SuperTypeOfUnit, which yields null for any remaining kind.
-    switch (node->kind) {
-    case xSystemEC:
-    case xSystemTypeEC:
-        return HeadOf(NodeAs<xSystemNode>(node)->superType);
-    case xBlockEC:
-    case xBlockTypeEC:
-        return HeadOf(NodeAs<xBlockNode>(node)->blockType);
-    case xOperatorEC:
-        return nullptr;
-    default:
-        return SuperTypeOfUnit(node);
-    }
+    // An operator may have a super type, but the scope walk does not follow it.
+    return node->kind == xOperatorEC ? nullptr : DescribeUnit(node).superType;
 }
 
 // The unit itself counts, so InheritsFrom(x, x) is true. The walk stops only at a null link in the
@@ -168,26 +192,9 @@
 
 xSymbolNode** BindingTable(xSymbolNode* unit)
 {
-    // Processes, services and procedures give their valid input set seen as node pointers.
-    // Operators and all other kinds give null, so a lookup through them finds nothing.
-    switch (unit->kind) {
-    case xSystemEC:
-    case xSystemTypeEC:
-        return NodeAs<xSystemNode>(unit)->bindings;
-    case xBlockEC:
-    case xBlockTypeEC:
-        return NodeAs<xBlockNode>(unit)->bindings;
-    case xProcessEC:
-    case xProcessTypeEC:
-        return reinterpret_cast<xSymbolNode**>(NodeAs<xProcessNode>(unit)->validInputs);
-    case xServiceEC:
-    case xServiceTypeEC:
-        return reinterpret_cast<xSymbolNode**>(NodeAs<xServiceNode>(unit)->validInputs);
-    case xProcedureEC:
-        return reinterpret_cast<xSymbolNode**>(NodeAs<xProcedureNode>(unit)->validInputs);
-    default:
-        return nullptr;
-    }
+    // An operator may have a valid input set, but it gives null like the kinds without entries, so
+    // a lookup through it finds nothing.
+    return unit->kind == xOperatorEC ? nullptr : DescribeUnit(unit).bindings;
 }
 
 xProcessInstance* envActiveInstances = nullptr;
@@ -408,21 +415,17 @@
     .sharedPAD = nullptr,
 };
 
-// HeadOf turns a null super type into null, so the top of a chain gives null. Operators are
-// handled like procedures here, unlike in InheritedUnit.
+// The top of a chain gives null. Operators are handled like procedures here, unlike in
+// InheritedUnit; systems and blocks give null, as only the scope walk follows their super types.
 xSymbolNode* SuperTypeOfUnit(xSymbolNode* node)
 {
     switch (node->kind) {
-    case xProcessEC:
-    case xProcessTypeEC:
-        return HeadOf(NodeAs<xProcessNode>(node)->superType);
-    case xServiceEC:
-    case xServiceTypeEC:
-        return HeadOf(NodeAs<xServiceNode>(node)->superType);
-    case xProcedureEC:
-    case xOperatorEC:
-        return HeadOf(NodeAs<xProcedureNode>(node)->superProcedure);
+    case xSystemEC:
+    case xSystemTypeEC:
+    case xBlockEC:
+    case xBlockTypeEC:
+        return nullptr;
     default:
-        return nullptr;
-    }
-}
+        return DescribeUnit(node).superType;
+    }
+}
